The fisheye model does avoidable work in small helpers that sit under interactive control. Asking how many views a combination type has builds that type's whole model row again and adds it up on each call, although the rows are fixed. Holding a pan and tilt within its circle computes a full vector length even when the point is already inside, which is the usual case. Make both cheap, so that frequent control updates and view count queries cost next to nothing. View counts, default parameters and limited roam values must stay as they are, including for types outside the table.

Two small helpers here do more work than their answers need. `row_for` produces the number of views per projection model for a combination type, and `pull_onto_circle` brings a pan and tilt pair back onto a circle of radius `r`. Neither is expensive once, but both sit below functions that the rest of the player calls repeatedly, so I want their common case reduced to a few instructions.

`row_for` returns a `ModelRow` by value. Each call declares a local row, clears it with `memset`, runs through a `switch` over the type and writes one or two counts. Nothing in that depends on anything but `type`, and the answers never change while the program runs. The function is really a constant table written as code, and it pays for that form on each call.

`fishGetChn` then adds a second cost. It takes the copy of the row and loops over all the entries of `count` to get a sum, which is just as fixed as the row itself. The public `fishEyeGetChn` forwards directly to this function, so an application that asks for the view count while it handles mouse input or lays out a window pays for the clearing, the `switch` and the loop each time.

`pull_onto_circle` calls `std::hypot` before it knows whether there is anything to do. `hypot` is careful about overflow and rounding, which makes it much dearer than two multiplications and an addition. The correction object calls `fishClampParam` from several places, and that function probably reaches this helper once per view for some mounts. Most of those views have not moved, or have moved within their limit, so the length is computed only to find that `d > r` is false.

For the rows I choose a `constexpr` array, `kModelRows`, indexed by the type, with `row_for` returning a reference into it. A lookup becomes a range check and an address computation, with no clearing and no copy. A function-local static filled on first use would also avoid the repeated work, but it would bring an initialisation check to each call for data that the compiler can lay out completely by itself.

I also considered a table of the distinct rows with a second array that maps each type to one of them. It would be shorter, but it needs two loads and makes a reader follow an index to learn what a type contains. One line per type, with the type number beside it, is easier to compare with the existing cases. At 12 bytes per row the full array takes 492 bytes, so there is no size argument against it.

The sum moves into the row as a `views` field, so `fishGetChn` only reads a byte. That makes the field redundant with `count`, and redundant data in a handwritten table can drift apart. I therefore check it at compile time: `rows_add_up` walks the types and requires `views` to equal the sum of `count`, and a `static_assert` holds the result. It also requires `views` to be above 0, so a row left off the end of the array, which would be filled with zeros, fails the build too.

Take type 12 as an example. Today the row is cleared, the `switch` sets `count[0]` to 8 and `count[5]` to 1, and the loop in `fishGetChn` arrives at 9. With the table, `kModelRows[12]` holds 8 in the first position, 1 in the sixth and 9 in `views`, and `fishGetChn` returns that 9 directly. Type 8 likewise keeps three model-0 views and one model-2 view, for a count of 4.

Types outside the table need care, because an array index does not forgive what a `default` label does. Today type 41 or type -1 falls to `default`, leaves all counts at zero, and gives 0 views. In the new form `row_for` compares the type with 0 and `WJ_FISH_COMB_COUNT` first and otherwise returns `kNoViews`, which is all zeros. The answer is still 0, and no caller has to check the range before asking.

`fishParamDefault` also takes a row, and there I bind a `const ModelRow&` instead of making a copy. The row has static storage, so the reference stays valid for the whole function, and the loop that fills `s32Model` from `r.count[m]` reads the same numbers in the same order. This is the smaller gain, since defaults are probably built rarely, but a copy there would make no sense beside a shared table.

For the circle I compare squares first. The helper returns at once when `pan * pan + tilt * tilt` is at most `limit * limit`, and goes on to `hypot` only otherwise. The arithmetic is in `double`, where the square of a `float` is exact and cannot overflow, so the only rounding on the left side is in the one addition. A point that passes this test is one for which `d > r` would be false today, so returning early leaves it exactly as the present code does.

I keep `hypot` and the division for points outside the circle, although `std::sqrt` of the sum already at hand would be cheaper. The two can differ in the last bit of a `double`, and that could occasionally change a stored `float`. A view dragged past its limit is the less frequent case, and the results there should not move at all. With radius 55, the point (60, 80) has a squared length of 10000 against 3025, so it goes on, gets `d` = 100 and becomes (33, 44), as now. The point (20, 20) has 800 and returns without calling `hypot`, while today its length of about 28.3 is computed and then discarded.

The direction of the comparison matters for values that are not numbers. Written as "return when inside", the test is false for a NaN, so such a pair continues to `hypot` and meets the same `d > r && d > 0` condition as before. An infinite component also takes the old path. The shortcut relies on a radius that is not negative, since squaring would lose the sign. The limits used for roam values are probably always positive, and a circle with a negative radius has no meaning anyway.

A test should pin down `fishGetChn` for all types from 0 to 40 and for -1 and 41, and `fishModelViews` for the models of each type, so that a slip in copying the `switch` into rows shows up. The existing tests already compare `fishModelViews` with expected counts by type, which covers much of that. For the circle I would check a point inside, one outside such as (60, 80), and (33, 44), which lies exactly on the radius 55 because 1089 + 1936 is 3025 and must come back unchanged.

@@ -21,33 +21,76 @@
     // count[m] is the number of views using model m; fishParamDefault orders views by ascending
     // model number.
     unsigned char count[WJ_FISH_MODEL_COUNT];
+    // The sum of count, kept so that fishGetChn is a single read.
+    unsigned char views;
 };
 
-ModelRow row_for(int type)
-{
-    ModelRow r;
-    std::memset(&r, 0, sizeof(r));
-    // Types not listed give all zeros, so fishGetChn reports 0 views for them. For example, type 8
-    // is three model-0 views plus one model-2 view.
-    switch (type) {
-    case 0: case 13: case 25: case 33: r.count[5] = 1; break;
-    case 1: case 14: case 26: case 34: r.count[4] = 1; break;
-    case 2: case 15: r.count[3] = 1; break;
-    case 3: case 4: case 16: case 17: r.count[2] = 1; break;
-    case 27: case 35: r.count[1] = 1; break;
-    case 5: r.count[0] = 2; break;
-    case 6: case 18: case 28: case 36: r.count[0] = 4; break;
-    case 7: case 19: r.count[0] = 1; r.count[2] = 1; break;
-    case 8: case 20: r.count[0] = 3; r.count[2] = 1; break;
-    case 9: case 21: r.count[0] = 6; r.count[2] = 1; break;
-    case 10: case 22: r.count[0] = 8; r.count[2] = 1; break;
-    case 11: case 23: case 31: case 39: r.count[0] = 3; r.count[5] = 1; break;
-    case 12: case 24: case 32: case 40: r.count[0] = 8; r.count[5] = 1; break;
-    case 29: case 37: r.count[0] = 3; r.count[1] = 1; break;
-    case 30: case 38: r.count[0] = 8; r.count[1] = 1; break;
-    default: break;
-    }
-    return r;
+// Indexed by combination type; models left out of a row have 0 views. For example, type 8 is three
+// model-0 views plus one model-2 view.
+constexpr ModelRow kModelRows[WJ_FISH_COMB_COUNT] = {
+    {{0, 0, 0, 0, 0, 1}, 1},  // 0
+    {{0, 0, 0, 0, 1}, 1},     // 1
+    {{0, 0, 0, 1}, 1},        // 2
+    {{0, 0, 1}, 1},           // 3
+    {{0, 0, 1}, 1},           // 4
+    {{2}, 2},                 // 5
+    {{4}, 4},                 // 6
+    {{1, 0, 1}, 2},           // 7
+    {{3, 0, 1}, 4},           // 8
+    {{6, 0, 1}, 7},           // 9
+    {{8, 0, 1}, 9},           // 10
+    {{3, 0, 0, 0, 0, 1}, 4},  // 11
+    {{8, 0, 0, 0, 0, 1}, 9},  // 12
+    {{0, 0, 0, 0, 0, 1}, 1},  // 13
+    {{0, 0, 0, 0, 1}, 1},     // 14
+    {{0, 0, 0, 1}, 1},        // 15
+    {{0, 0, 1}, 1},           // 16
+    {{0, 0, 1}, 1},           // 17
+    {{4}, 4},                 // 18
+    {{1, 0, 1}, 2},           // 19
+    {{3, 0, 1}, 4},           // 20
+    {{6, 0, 1}, 7},           // 21
+    {{8, 0, 1}, 9},           // 22
+    {{3, 0, 0, 0, 0, 1}, 4},  // 23
+    {{8, 0, 0, 0, 0, 1}, 9},  // 24
+    {{0, 0, 0, 0, 0, 1}, 1},  // 25
+    {{0, 0, 0, 0, 1}, 1},     // 26
+    {{0, 1}, 1},              // 27
+    {{4}, 4},                 // 28
+    {{3, 1}, 4},              // 29
+    {{8, 1}, 9},              // 30
+    {{3, 0, 0, 0, 0, 1}, 4},  // 31
+    {{8, 0, 0, 0, 0, 1}, 9},  // 32
+    {{0, 0, 0, 0, 0, 1}, 1},  // 33
+    {{0, 0, 0, 0, 1}, 1},     // 34
+    {{0, 1}, 1},              // 35
+    {{4}, 4},                 // 36
+    {{3, 1}, 4},              // 37
+    {{8, 1}, 9},              // 38
+    {{3, 0, 0, 0, 0, 1}, 4},  // 39
+    {{8, 0, 0, 0, 0, 1}, 9},  // 40
+};
+
+// The row of types outside the table, so fishGetChn reports 0 views for them.
+constexpr ModelRow kNoViews = {{0}, 0};
+
+constexpr int sum_counts(const ModelRow& r, int m)
+{
+    return m == WJ_FISH_MODEL_COUNT ? 0 : r.count[m] + sum_counts(r, m + 1);
+}
+
+// A row missing at the end of the table would be all zeros, so 0 views fails too.
+constexpr bool rows_add_up(int type)
+{
+    return type == WJ_FISH_COMB_COUNT ||
+           (kModelRows[type].views > 0 && kModelRows[type].views == sum_counts(kModelRows[type], 0) &&
+            rows_add_up(type + 1));
+}
+static_assert(rows_add_up(0), "views is the sum of count in every row");
+
+const ModelRow& row_for(int type)
+{
+    return type >= 0 && type < WJ_FISH_COMB_COUNT ? kModelRows[type] : kNoViews;
 }
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -56,7 +99,12 @@
 void pull_onto_circle(wjFISH_ROAM_PARA_S* roam, float r)
 {
     // For example, (60, 80) with r = 55 has length 100 and becomes (33, 44).
-    const double d = std::hypot(static_cast<double>(roam->fPan), static_cast<double>(roam->fTilt));
+    const double pan = roam->fPan, tilt = roam->fTilt, limit = r;
+    // Most points are inside already, and the squares show that without the cost of hypot. Values
+    // that are not numbers fail this test and are left to the one below.
+    if (pan * pan + tilt * tilt <= limit * limit)
+        return;
+    const double d = std::hypot(pan, tilt);
     if (d > r && d > 0) {
         roam->fPan = static_cast<float>(roam->fPan * r / d);
         roam->fTilt = static_cast<float>(roam->fTilt * r / d);
@@ -156,12 +204,8 @@
 
 int fishGetChn(int type)
 {
-    const ModelRow r = row_for(type);
-    int n = 0;
     // For example, type 12 gives 8 + 1 = 9.
-    for (unsigned char c : r.count)
-        n += c;
-    return n;
+    return row_for(type).views;
 }
 
 int fishModelViews(int type, int model)
@@ -187,7 +231,7 @@
     attr->s32MountMode = (type >= 0 && type < WJ_FISH_COMB_COUNT) ? fishCombType2MountMode(type) : WJ_FISH_MOUNT_INVALID;
     attr->u8HighlightChn = WJ_FISH_NO_VIEW;
     attr->u8PictureChn = WJ_FISH_NO_VIEW;
-    const ModelRow r = row_for(type);
+    const ModelRow& r = row_for(type);
     int n = 0;
     // The count is capped at WJ_FISH_MAX_VIEWS, and all model-0 views come first.
     for (int m = 0; m < WJ_FISH_MODEL_COUNT; ++m)
